The unit tests for VRT georeferencing and layout check each placement rule on few examples. The grid transform is tried with a single origin, and the HDF4 reader check never gets a layout other than the reader's own for a two-dimensional field. Also unchecked are the note given in advance for a grid without a reference, a grid whose corners have no height, a swath lying close to the antimeridian on one side, and longitudes without bins. Please cover these cases, along with further orders of grid and swath dimensions, so that a misplaced or transposed image fails a unit test.

These tests guard the part of the VRT code that decides where pixels lie: a grid's transform, which dimensions become rows and columns, whether GDAL's own reader agrees, and which arc a swath covers. Each rule already has a test, but several are checked at one point only, so an implementation that handles just that point would pass. I want the neighbouring cases, where a wrong branch would put an image in the wrong place.

The transform test shows the pattern most clearly. Its name promises the same transform whatever the origin, yet it sets `g.origin = 3` and asks once. Code that mishandled origin 1 or 2 would still return -1000, 100, 1000 and -200 for origin 3 and pass. Running the same four expectations over origins 0 to 3 makes the test do what its name says. I print the origin with each expectation, because otherwise a failure inside the loop would not tell which corner was wrong.

The same test ends by making the two corners share an x coordinate and expecting `grid_transform` to refuse. The other axis is not tried. A check on the width alone would let a grid of zero height through with a row step of 0, which GDAL cannot use. I add a separate test that collapses one axis at a time. It also asks `grid_reference` for the same grid, since that result carries the explanation: `has_transform` must be false and `note` must not be empty.

There is a second source for that explanation. `grid_reference_note` tells why a grid's VRTs will lack a spatial reference or a geotransform without calling PROJ, and its contract is an empty string when they will have both. The projection loops ask only `grid_reference`, so the two could drift apart: the program could warn about a grid that gets a complete reference, or stay silent about one that gets none. Asking both functions inside the existing loops covers every projection code listed there without a second list to maintain.

I keep the expectation on the advance note loose where a reference is missing. The existing check looks for "has no PROJ definition" in `r.note`, and the advance note probably carries the same wording, but its contract promises only a reason. So I require a non-empty string there, and an empty one for the mapped projections. Pinning the exact wording in a second place would make a harmless rephrasing fail.

For grids, the layout rule is that YDim and XDim are the image wherever they lie. I add a small table with five orders of a three-dimensional field. With the names YDim, Band, XDim, the expected layout is rows 0 and columns 2. Code that fell back to the last two dimensions would give rows 1 and columns 2, and the table would catch it. The order XDim, YDim, Band must give rows 1 and columns 0, which catches code that finds the right pair but assumes rows come first.

Swaths have the same risk through `GeolocatedNames`. The cases around the place I extend keep the along-track dimension before the across-track one, so an implementation that simply sorted the two matching positions would satisfy them. A field named GeoXtrack, Bands, GeoTrack has its rows at 2 and its columns at 0. Sorting would return 0 and 2 and transpose the image, so this one order separates matching by name from matching by position.

`sds_reader_agrees` needs the opposite kind of case. For a given `dims` the reader produces one image, so once a layout is known to agree, any other layout for those dimensions must not. The present table has few rows that test this. A function that returned true for every two-dimensional field would pass the row for 406 by 270, because that row's layout is the reader's. I add the transposed layout 1, 0 for it, and a wrong pair for each three-dimensional shape that the table already accepts. If such a layout were accepted, the VRT would describe bands that the reader does not deliver.

For dimensions 15, 20 and 10 the table holds the layout 1, 2 as a disagreement, and its comment explains that the reader takes the last dimension for bands. The layout 0, 1 must therefore agree, and I state that too. Without it, a function that rejected this shape altogether would pass. Since several rows now share the same `dims`, the old failure message, which printed only the rank and the first length, would be ambiguous, so I add the layout's rows and columns to it.

The longitude arc is checked for a swath across the antimeridian and for one over Europe. Between them lies a swath that comes close to the antimeridian but stays on one side. With longitudes 165 to 179 only bins 34 and 35 are set, and the arc must be 165 to 179 with `crosses` false. Its mirror from -179 to -165 uses bins 0 and 1. If code took one occupied bin at the edge for a crossing, `warp_srs` would return the definition with `+lon_wrap=180` instead of `EPSG:4326`, and these two cases would show it.

The last arc case has no bins at all, which the contract describes as no longitude in degrees: the result is then simply the lowest and the highest value. For -10 and 20 that means west -10 and east 20, no crossing, and the plain warp target. Next to it I check that `spread_from_statistics` refuses an empty set of statistics, since it must return false when one is lacking. I do not test a successful reading here, because that depends on the member names in the quick-look's JSON, which still have to be checked before a test relies on them.

I considered testing the complete text of a VRT as well. That would tie these unit tests to the exact XML, while the Python tests probably cover it better by letting GDAL read the files back. The cases here stay with functions that return plain values, need no input file, and fail with a message that points to the rule that broke. No program code has to change, and every existing expectation remains.

@@ -53,6 +53,7 @@
         EXPECT_FALSE(r.wkt.empty()) << r.proj;
         EXPECT_TRUE(r.has_transform) << code;
         EXPECT_TRUE(r.note.empty()) << r.note;
+        EXPECT_EQ(grid_reference_note(g), "") << code;
     }
 }
 
@@ -63,6 +64,7 @@
         const GridReference r = grid_reference(grid(code, 12, {}));
         EXPECT_TRUE(r.proj.empty() && r.wkt.empty() && !r.has_transform) << code;
         EXPECT_NE(r.note.find("has no PROJ definition"), std::string::npos) << r.note;
+        EXPECT_FALSE(grid_reference_note(grid(code, 12, {})).empty()) << code;   // told beforehand too
     }
 }
 
@@ -145,15 +147,31 @@
 TEST(GridReference, TransformFromTheUpperLeftWhateverTheOrigin)
 {
     GridGeolocation g = grid(0, 0, {});
-    g.origin = 3;   // lower right
     double t[6];
-    ASSERT_TRUE(grid_transform(g, t));
-    EXPECT_EQ(t[0], -1000);
-    EXPECT_EQ(t[1], 100);
-    EXPECT_EQ(t[3], 1000);
-    EXPECT_EQ(t[5], -200);
+    for (int32 origin : {0, 1, 2, 3}) {   // upper left, upper right, lower left, lower right
+        g.origin = origin;
+        ASSERT_TRUE(grid_transform(g, t)) << origin;
+        EXPECT_EQ(t[0], -1000) << origin;
+        EXPECT_EQ(t[1], 100) << origin;
+        EXPECT_EQ(t[3], 1000) << origin;
+        EXPECT_EQ(t[5], -200) << origin;
+    }
     g.lower_right[0] = g.upper_left[0];
     EXPECT_FALSE(grid_transform(g, t));
+}
+
+TEST(GridReference, AGridWithoutExtentHasNoTransformAndSaysSo)
+{
+    for (int axis : {0, 1}) {   // no width, then no height
+        GridGeolocation g = grid(1, 12, {});
+        g.lower_right[axis] = g.upper_left[axis];
+        double t[6];
+        EXPECT_FALSE(grid_transform(g, t)) << axis;
+        const GridReference r = grid_reference(g);
+        EXPECT_FALSE(r.has_transform) << axis;
+        EXPECT_FALSE(r.note.empty()) << axis;
+        EXPECT_FALSE(grid_reference_note(g).empty()) << axis;
+    }
 }
 
 TEST(VrtText, BandsAndEscaping)
@@ -175,6 +193,29 @@
     EXPECT_EQ(xml_escape("<b>&\"x']]>\x01"), "&lt;b&gt;&amp;&quot;x&apos;]]&gt;&#x1;");
     EXPECT_EQ(gdal_type(DFNT_INT8), "Byte");
     EXPECT_EQ(gdal_type(DFNT_CHAR8), "");
+}
+
+TEST(VrtText, AGridsYDimAndXDimMakeTheImageInAnyOrder)
+{
+    struct Case {
+        std::vector<std::string> dim_names;
+        std::size_t rows, columns;
+    };
+    const Case cases[] = {
+        {{"Band", "YDim", "XDim"}, 1, 2},
+        {{"YDim", "Band", "XDim"}, 0, 2},
+        {{"YDim", "XDim", "Band"}, 0, 1},
+        {{"XDim", "YDim", "Band"}, 1, 0},   // transposed
+        {{"Band", "XDim", "YDim"}, 2, 1},
+    };
+    PlannedFile field;
+    field.kind = FileKind::grid;
+    field.dims = {4, 5, 6};
+    for (const Case& c : cases) {
+        field.dim_names = c.dim_names;
+        EXPECT_EQ(raster_layout(field).rows, c.rows) << c.dim_names[0] << " " << c.dim_names[1];
+        EXPECT_EQ(raster_layout(field).columns, c.columns) << c.dim_names[0] << " " << c.dim_names[1];
+    }
 }
 
 TEST(VrtText, TheGeolocatedDimensionsMakeTheImageWhereverTheyLie)
@@ -200,6 +241,10 @@
                                 {"Cell_Across_Swath_5km", "Cell_Across_Swath_1km"}};
     EXPECT_EQ(raster_layout(qa, modis).rows, 0u);
     EXPECT_EQ(raster_layout(qa, modis).columns, 1u);
+    PlannedFile transposed = cube;   // the columns lie before the rows
+    transposed.dim_names = {"GeoXtrack", "Bands", "GeoTrack"};
+    EXPECT_EQ(raster_layout(transposed, geo).rows, 2u);
+    EXPECT_EQ(raster_layout(transposed, geo).columns, 0u);
     PlannedFile one = cube;   // one geolocated dimension only: the rule without geolocation
     one.dim_names = {"Bands", "GeoTrack", "Other"};
     EXPECT_EQ(raster_layout(one, geo).rows, 0u);
@@ -219,9 +264,16 @@
         {{15, 20, 10}, {1, 2}, false},          // the reader takes the last for bands
         {{20, 5, 10}, {0, 2}, true},            // the middle, smallest, for bands
         {{2, 3, 4, 5}, {2, 3}, false},          // four dimensions: not as the reader gives them
+        // The same data sets under another layout: the reader's image stays what it is.
+        {{406, 270}, {1, 0}, false},            // transposed
+        {{6, 2030, 1354}, {0, 1}, false},
+        {{2030, 1354, 10}, {1, 2}, false},
+        {{15, 20, 10}, {0, 1}, true},
+        {{20, 5, 10}, {1, 2}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sds_reader_agrees(c.dims, c.layout), c.agrees) << c.dims.size() << " " << c.dims[0];
+        EXPECT_EQ(sds_reader_agrees(c.dims, c.layout), c.agrees)
+            << c.dims.size() << " " << c.dims[0] << ": " << c.layout.rows << ", " << c.layout.columns;
 }
 
 TEST(SwathBounds, TheArcAndTheWarpThatKeepsItWhole)
@@ -244,6 +296,25 @@
     EXPECT_EQ(arc.west, -15.6);
     EXPECT_EQ(arc.east, 26.1);
     EXPECT_EQ(warp_srs(arc), "EPSG:4326");
+    // Close to the antimeridian, on one side of it only: nothing is crossed.
+    arc = longitude_arc({165, 179, bins({34, 35}), true, false, 165, 0});
+    EXPECT_FALSE(arc.crosses);
+    EXPECT_EQ(arc.west, 165);
+    EXPECT_EQ(arc.east, 179);
+    EXPECT_EQ(warp_srs(arc), "EPSG:4326");
+    arc = longitude_arc({-179, -165, bins({0, 1}), false, true, 0, -165});
+    EXPECT_FALSE(arc.crosses);
+    EXPECT_EQ(arc.west, -179);
+    EXPECT_EQ(arc.east, -165);
+    EXPECT_EQ(warp_srs(arc), "EPSG:4326");
+    // Without bins: the lowest and the highest as they are.
+    arc = longitude_arc({-10, 20, 0, false, false, 0, 0});
+    EXPECT_FALSE(arc.crosses);
+    EXPECT_EQ(arc.west, -10);
+    EXPECT_EQ(arc.east, 20);
+    EXPECT_EQ(warp_srs(arc), "EPSG:4326");
+    LongitudeSpread unknown;
+    EXPECT_FALSE(spread_from_statistics({}, unknown));
     std::uint64_t all = 0;
     for (int k = 0; k < 36; ++k)
         all |= std::uint64_t{1} << k;
